When a media helper fails because ffmpeg or ffprobe cannot be started, runs past its time limit or crashes, lastError() is often an empty string. The tests print it as the reason for a failed check, so a machine without ffmpeg gives a failure with no explanation. After a failed make() or a failed ffprobe run in probe(), lastError() should say which program failed and how, along with anything the program printed. When a program exits with an error code and prints its own message, that message should stay exactly as it is. The results of run() should not change.

The weakness is in how make() and probe() fill g_lastError. Both treat the program's printed output as the whole explanation of a failure. That works when ffmpeg rejects its arguments, prints a message and exits with a non-zero code. It does not work when the program never ran, because then nothing was printed.

In make(), a local QByteArray named output goes to run(), and g_lastError is set from it whenever the code is not 0. But run() returns -1 early in two cases, when waitForStarted fails and when waitForFinished(timeoutMs) fails, and neither path touches output. So make() converts an empty array and stores an empty string, which also overwrites any earlier error. The tests pass lastError() to QVERIFY2 as the failure message, so the person reading the test result learns nothing.

Take a machine with no ffmpeg installed. At present waitForStarted(10000) returns false, run() returns -1, output stays empty and lastError() is "". With the new code the same call leaves "ffmpeg did not start: " followed by QProcess's errorString(), which probably mentions a missing file. That is enough to send someone to install the tool rather than to study the clip's arguments.

A timeout loses even more, because ffmpeg may have printed something useful before it hung. Suppose it prints one warning and then runs past 120000 ms. Today run() kills it and returns -1 without reading the buffer, so the warning is thrown away and lastError() is empty. The new text is "ffmpeg did not finish in 120000 ms", then a newline and the warning. The output is still readable after the kill, because make() now owns the QProcess and reads from it once finish() has returned.

probe() has the same flaw in its own form. It starts ffprobe directly, waits up to 60000 ms and, on failure, keeps only what arrived on standard error. A missing ffprobe therefore gives an empty message too. It also tests exitCode() without looking at exitStatus(), although Qt defines the exit code only for a normal exit. A crash deserves to be recognised as one, so the new check looks at the exit status as well.

The obvious small remedy is to have run() write the explanation into output, but I do not want that. run() is public, tests call it themselves and read real program output from that array, and its contract says output is left untouched when the program does not start or finish in time. Putting my own sentences there would mix them with the program's data. Setting g_lastError inside run() is no better, because callers may expect some programs to fail, and the variable is meant for make() and probe().

Instead I split the work into two file-local helpers. finish() starts the program, closes its input, waits, and kills it on a timeout. It returns an empty string once the program has ended by itself, and otherwise the reason why it did not. failure() takes that reason and the printed text, and returns an empty string only for a normal exit with code 0. run() becomes a thin user of finish(): it still returns -1 for a failed start or a timeout, and still leaves output alone in those cases. A crash is deliberately left out of finish()'s reasons, since run() fills output after a crash and then returns -1, and that has to stay so.

The way the texts are combined matters. When the program exits normally with a non-zero code and printed something, failure() returns that text unchanged, so an ordinary encoder error reads as it does today. When it printed nothing, the text becomes, for example, "ffmpeg exited with code 1". For a crash, a timeout or a failed start, the reason comes first and any printed text follows on a new line. This way neither make() nor probe() can store an empty message after one of these failures.

probe() must keep its channels separate, because warnings merged into standard output would spoil the JSON. finish() therefore does not set the channel mode. make() asks for merged channels itself, and probe() leaves the default and passes readAllStandardError() to failure(). Two small effects come with sharing the helper: ffprobe now has its input closed at once, and it gets a 10000 ms limit for starting ahead of the 60000 ms for finishing. Neither should matter when it reads a file by path. make() still removes a partial file on every failure. The opening comment says that make() calls run(), which stops being true, so it needs correcting.

A test could point PATH at an empty folder, call make() with a fresh name and check that the result is empty and that lastError() contains "ffmpeg did not start". The same check with probe() should mention ffprobe. It is also worth pinning down that run() returns -1 for an unknown program and leaves a pre-filled output array as it was, and that a bad encoder name still gives ffmpeg's own message without a prefix. The timeout in make() is fixed at 120000 ms, so that path is better checked by reading than by a slow test.

@@ -1,7 +1,7 @@
 /*
  * Makes small media files by running ffmpeg and reads files back through ffprobe. The clip
  * functions put together an argument list, inputs first and output options after, and pass it to
- * make(), which calls run() unless the file is already there. Some make an intermediate file first
+ * make(), which runs ffmpeg unless the file is already there. Some make an intermediate file first
  * and then copy its streams with new time stamps, a tag or a shorter length. Failure shows as an
  * empty string or object, and the temporary folder, the list of raw names and the last error are
  * shared by the whole process.
@@ -67,6 +67,43 @@
     return names;
 }
 
+// Runs the program to its end. Empty when it ended by itself, even by a crash or with an error
+// code; otherwise the reason why it did not.
+QString finish(QProcess &process, const QString &program, const QStringList &arguments,
+               int timeoutMs)
+{
+    process.start(program, arguments);
+    if (!process.waitForStarted(10000))
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    // The program sees the end of its input at once instead of waiting for more.
+    process.closeWriteChannel();
+    if (process.waitForFinished(timeoutMs))
+        return {};
+    process.kill();
+    // Waits for the killed process to end, so that the QProcess is not destroyed while it still
+    // runs.
+    process.waitForFinished();
+    return QStringLiteral("%1 did not finish in %2 ms").arg(program).arg(timeoutMs);
+}
+
+// The text for lastError(), from what finish() returned and what the program printed. Empty only
+// when the program succeeded.
+QString failure(const QProcess &process, const QString &unfinished, const QByteArray &printed)
+{
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (unfinished.isEmpty() && !crashed && process.exitCode() == 0)
+        return {};
+    QString reason = unfinished;
+    if (reason.isEmpty() && crashed)
+        reason = QStringLiteral("%1 crashed").arg(process.program());
+    const QString message = QString::fromUtf8(printed);
+    if (!reason.isEmpty())
+        return message.isEmpty() ? reason : reason + QLatin1Char('\n') + message;
+    if (!message.isEmpty())
+        return message;
+    return QStringLiteral("%1 exited with code %2").arg(process.program()).arg(process.exitCode());
+}
+
 } // namespace
 
 QString rawNamedCopy(const QString &source, const QByteArray &rawPath)
@@ -105,18 +142,8 @@
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(program, arguments);
-    if (!process.waitForStarted(10000))
+    if (!finish(process, program, arguments, timeoutMs).isEmpty())
         return -1;
-    // The program sees the end of its input at once instead of waiting for more.
-    process.closeWriteChannel();
-    if (!process.waitForFinished(timeoutMs)) {
-        process.kill();
-        // Waits for the killed process to end, so that the QProcess is not destroyed while it
-        // still runs.
-        process.waitForFinished();
-        return -1;
-    }
     if (output)
         *output = process.readAll();
     return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
@@ -133,10 +160,12 @@
                      QStringLiteral("-loglevel"), QStringLiteral("error"),
                      QStringLiteral("-nostdin")};
     args << ffmpegArgs << path;
-    QByteArray output;
-    const int code = run(QStringLiteral("ffmpeg"), args, &output);
-    if (code != 0) {
-        g_lastError = QString::fromUtf8(output);
+    QProcess process;
+    process.setProcessChannelMode(QProcess::MergedChannels);
+    const QString unfinished = finish(process, QStringLiteral("ffmpeg"), args, 120000);
+    const QString error = failure(process, unfinished, process.readAll());
+    if (!error.isEmpty()) {
+        g_lastError = error;
         // A partial file left here would pass the size check above and be returned as good next
         // time.
         QFile::remove(path);
@@ -270,12 +299,15 @@
     // Does not go through run(), which merges the two output channels: a warning from ffprobe
     // would end up inside the JSON.
     QProcess process;
-    process.start(QStringLiteral("ffprobe"),
-                  {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
-                   QStringLiteral("json"), QStringLiteral("-show_format"),
-                   QStringLiteral("-show_streams"), path});
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) {
-        g_lastError = QString::fromUtf8(process.readAllStandardError());
+    const QString unfinished = finish(
+            process, QStringLiteral("ffprobe"),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-print_format"),
+             QStringLiteral("json"), QStringLiteral("-show_format"),
+             QStringLiteral("-show_streams"), path},
+            60000);
+    const QString error = failure(process, unfinished, process.readAllStandardError());
+    if (!error.isEmpty()) {
+        g_lastError = error;
         return {};
     }
     return QJsonDocument::fromJson(process.readAllStandardOutput()).object();
